Once a write statement's body is done, the connection looks at its stop request one last time. It then reads the keys the statement takes and looks at the endpoints of its new edges to find write conflicts. For a bulk load beside other transactions that is a pass over a great many rows, and a stop request made during it is ignored. Such a request should stop a large statement there too: it fails with the usual "Interrupted" text and is undone. Small statements, and statements whose changes cannot be undone, should end as they do today.

In `run_statement` the stop request is tested once after the body returns, with `interrupted(interrupt_)`, and the comment there calls it the last point at which a request undoes the statement. After that the changes go to `finish_statement`, which first builds the statement's keys with `statement_keys` and later its `deleted_endpoints`. Both can be long, and neither function looks at the stop request.

The cost grows with the statement. In `statement_keys` the `take` lambda calls `value_at` and hashes the key for one row, so a bulk insert pays for it row by row whenever `key_entries_matter` says the taken keys count. In `deleted_endpoints` the inner loop visits every edge in the range of an insert entry and tests both ends with `is_deleted`. That pass runs when `others` is true, meaning another transaction is active or the clock has moved since this one began.

The changes have not joined the transaction at that stage, so stopping is still safe. `finish_statement` already refuses a statement there: when `check_taken` reports a conflict, it calls `undo_statement` and returns an error. A stop can take the same exit with the text `kInterruptedMessage`, which is what `run_statement` already uses, so a caller sees one wording for an interrupted statement wherever the stop lands.

Simply testing the request once more between the two passes would not be enough, because a single pass over millions of edges would still run to its end. Testing on every row is the other extreme and puts a check of shared state into a tight loop. I prefer a small counter that polls once every 4096 steps, where a step is one key read or one edge looked at. One counter serves both passes, so a statement that creates nodes and edges together is polled on the total.

Take a statement that adds 10000 edges while another transaction is open, and a stop request that arrives just after the test in `run_statement`. Today the loop in `deleted_endpoints` looks at all 10000 edges and, if no conflict turns up, the statement succeeds as if nobody had asked. With the counter and no keys read before, the request is seen at the 4096th edge, the function returns, and the statement is undone with "Interrupted".

A statement with 100 new edges and no key reads takes 100 steps, never reaches a poll, and so behaves exactly as it does now. The same holds for a request that comes late: with 10000 steps the last poll is at step 8192, and a request made after it lets the statement finish. At most 4095 further steps are left then, which is a short enough wait that I see no reason for a poll at the very end.

When the counter has seen a request, the two helpers return incomplete lists. Those must not be mistaken for a clean result, so `finish_statement` asks the counter right after each helper and before the matching `check_taken`. The counter also remembers what it saw. In `deleted_endpoints` I return from the whole function rather than only leaving the inner loop, because the remaining entries would otherwise each take a table guard for nothing. In `take` an early return suffices: the rows that remain cost one test of a flag each.

There is one group of statements that must not be stopped here. `StatementRun::past_last_poll` is set by a body whose changes its undo cannot take back, such as a schema statement's catalog change, and such a statement counts as done. The present test in `run_statement` respects the flag, but `finish_statement` receives only the transaction state and the changes, so it cannot know about it.

Adding a parameter to `finish_statement` would be the obvious route, but it is declared in the class header, and I want to keep this inside the implementation. Instead `run_statement` withholds the connection's stop request for the rest of such a statement, using the existing `interrupt()` and `set_interrupt()`. A null request means none, so the ordinary test needs no separate look at `past_last_poll`, and one mechanism covers both that test and the later polls.

The request has to come back however the statement ends, because the connection keeps it for the statements that follow. A read of held-back rows can raise `TableLoadError` in the middle of these passes, so putting the pointer back by hand after the call would be fragile. A guard whose destructor restores it handles every exit. No thread can observe the gap through the connection, since a connection runs one statement at a time and `set_interrupt` is only called between statements. The request object itself may still be raised from any thread meanwhile.

The comment in `run_statement` that speaks of the last point becomes false and has to change: past that test, a long statement can still be stopped inside `finish_statement`. For tests I also want a hold point at the start of those passes, in the manner of `hold_point("statement.written")`. That existing point lies before the final test, so a request raised while held there is caught by the old code too and proves nothing about the new polls.

A test should hold a large edge insert at the new point with a second transaction open, raise the request, release it, and expect "Interrupted" with the edges gone. Doing that inside an explicit transaction should also show that the transaction stays open, since only the statement is undone. A small insert with the same timing should succeed. Finally, a body that sets `past_last_poll` and records thousands of edges should succeed with the request already raised, and `interrupt()` should afterwards return the same pointer as before.

@@ -286,6 +286,46 @@
 
 namespace {
 
+// Keys read or edges looked at between two polls of the stop request by the
+// tests at a statement's end.
+constexpr uint64_t kEndTestStepsPerPoll = 4096;
+
+// The stop request as the tests at a statement's end poll it: a statement
+// with fewer steps than one interval is never stopped there. A request once
+// seen stays seen; the tests then return early, and what they found so far
+// is not to be used.
+class EndTestPoll {
+ public:
+  explicit EndTestPoll(const Interrupt* interrupt) : interrupt_(interrupt) {}
+  // Counts one key or edge; true when the tests are to stop.
+  bool step() {
+    if (!stopped_ && ++steps_ % kEndTestStepsPerPoll == 0) stopped_ = interrupted(interrupt_);
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const Interrupt* interrupt_;
+  uint64_t steps_ = 0;
+  bool stopped_ = false;
+};
+
+// Takes the connection's stop request away until this guard goes out of
+// scope: for a statement that counts as done and may not be stopped.
+class WithheldInterrupt {
+ public:
+  explicit WithheldInterrupt(EngineConnection& connection) : connection_(connection), kept_(connection.interrupt()) {
+    connection_.set_interrupt(nullptr);
+  }
+  WithheldInterrupt(const WithheldInterrupt&) = delete;
+  WithheldInterrupt& operator=(const WithheldInterrupt&) = delete;
+  ~WithheldInterrupt() { connection_.set_interrupt(kept_); }
+
+ private:
+  EngineConnection& connection_;
+  const Interrupt* kept_;
+};
+
 // The primary keys a statement gave up and took, as key entries
 // (`TransactionManager::key_entry`); `taken_rows` names the row taking each.
 struct StatementKeys {
@@ -299,12 +339,14 @@
 // takes the new one, an insert takes its rows' keys. The taken keys are
 // read (from the rows as they are now) only when `taken_matter`, so a bulk
 // insert reads nothing while no key entry could meet them.
-StatementKeys statement_keys(const TableRegistry& registry, std::span<const UndoEntry> undo_log, bool taken_matter) {
+StatementKeys statement_keys(const TableRegistry& registry, std::span<const UndoEntry> undo_log, bool taken_matter,
+                             EndTestPoll& poll) {
   StatementKeys keys;
   std::optional<ReadGuard<NodeTable>> table;
   uint64_t table_id = 0;
   std::optional<size_t> key_column;
   const auto take = [&](uint64_t row) {
+    if (poll.step()) return;
     const std::optional<Value> key = (*table)->value_at(row, *key_column);
     if (!key || key->is_null()) return;
     keys.taken.push_back(TransactionManager::key_entry(table_id, key->hash()));
@@ -347,7 +389,8 @@
 // The node rows the statement's new edges join that are deleted now: a
 // transaction the statement did not see deleted them (its own deletes hide
 // the node from it), so each is tested as a row the statement depends on.
-StatementKeys deleted_endpoints(const TableRegistry& registry, std::span<const UndoEntry> undo_log) {
+StatementKeys deleted_endpoints(const TableRegistry& registry, std::span<const UndoEntry> undo_log,
+                                EndTestPoll& poll) {
   StatementKeys out;
   for (const UndoEntry& entry : undo_log) {
     if (entry.kind != UndoKind::Insert) continue;
@@ -360,6 +403,7 @@
     const NodeTable* src_table = src ? &**src : nullptr;
     const NodeTable* dst_table = dst ? &**dst : src_table;
     for (uint64_t edge = entry.row; edge < entry.row + entry.count && edge < edges.size(); ++edge) {
+      if (poll.step()) return out;
       const auto [from, to] = edges[edge];
       if (from == kDeletedEndpoint) continue;
       if (src_table != nullptr && src_table->is_deleted(from)) {
@@ -420,11 +464,22 @@
 std::expected<void, std::string> EngineConnection::finish_statement(TransactionState& state,
                                                                     StatementChanges changes) {
   TransactionManager& manager = *database_->transaction_manager();
+  // Tests hold a write here: the stop request was polled after its body, the
+  // tests below have not begun.
+  hold_point("statement.testing");
+  // Reading the keys and endpoints of a large statement takes long, so a
+  // stop request still undoes the statement meanwhile.
+  EndTestPoll poll(interrupt_);
+  const auto stop = [&]() -> std::expected<void, std::string> {
+    undo_statement(state, changes);
+    return std::unexpected(std::string(kInterruptedMessage));
+  };
   // Keys taken that another transaction gave up and may still want back
   // (or gave up after this one began) are a write conflict; the keys given
   // up join the write sets with the rows.
   StatementKeys keys = statement_keys(*database_->storage()->registry(), changes.undo_log,
-                                      manager.key_entries_matter(state.txn_id));
+                                      manager.key_entries_matter(state.txn_id), poll);
+  if (poll.stopped()) return stop();
   if (auto taken = manager.check_taken(state.txn_id, keys.taken, keys.taken_rows); !taken) {
     undo_statement(state, changes);
     return std::unexpected(fmt::format("transaction: {}", taken.error().to_string()));
@@ -435,7 +490,8 @@
   // such a write (a commit moves the clock): otherwise nothing is looked at.
   const bool others = manager.active_count() > 1 || manager.current_ts() > state.start_ts.value_or(0);
   const TableRegistry& registry = *database_->storage()->registry();
-  const StatementKeys endpoints = others ? deleted_endpoints(registry, changes.undo_log) : StatementKeys{};
+  const StatementKeys endpoints = others ? deleted_endpoints(registry, changes.undo_log, poll) : StatementKeys{};
+  if (poll.stopped()) return stop();
   if (auto taken = manager.check_taken(state.txn_id, endpoints.taken, endpoints.taken_rows); !taken) {
     undo_statement(state, changes);
     return std::unexpected(fmt::format("transaction: {}", taken.error().to_string()));
@@ -525,9 +581,14 @@
   // Tests hold a write here: its rows are changed, its transaction neither
   // has them nor has ended.
   if (result) hold_point("statement.written");
-  // The last point a stop request undoes the statement: past it, the
-  // statement's changes join its transaction and an implicit one commits.
-  if (result && !run.past_last_poll && interrupted(interrupt_)) {
+  // A statement whose changes cannot be taken back is not stopped any more,
+  // neither here nor by the polls of `finish_statement`.
+  std::optional<WithheldInterrupt> withheld;
+  if (run.past_last_poll) withheld.emplace(*this);
+  // A stop request undoes the statement here, whatever its size; past this
+  // only the tests of a large one poll it (`finish_statement`), before its
+  // changes join its transaction and an implicit one commits.
+  if (result && interrupted(interrupt_)) {
     result = std::unexpected(std::string(kInterruptedMessage));
   }
 
